The simulator can only hold a link's rate steady or change it when somebody types a line on stdin or rewrites the rates file. Exercising the daemon through a sequence such as Wi-Fi fading for 30 seconds and coming back therefore needs an outside script, and its timing is loose. Add a `--scenario FILE` option that sets link rates at given times, can start over at a given time, and can end the run. Check the file completely at the start, and refuse lines that make no sense or rates vord cannot read. Existing options and inputs must keep working.

The loop in `main` has one clock, `nextTick`. The `poll` timeout is computed from it alone, and when it passes the simulator looks at the rates file and writes records. Rate changes therefore come from outside: a stdin line, or a rates file that somebody rewrites. Nothing in the program itself knows that a rate should change at second 30, so a repeatable sequence needs a second process that sleeps and writes.

I want a file of timed steps. Each line has a time in seconds and then either `IFNAME=RATE`, `repeat` or `quit`. `repeat` makes a sequence periodic, which is how one watches connections move back and forth between two links. `quit` gives an unattended run a defined end. The option is called `--scenario`, and it appears in the usage text because users have to write the file by hand.

One alternative is to put times into the rates file. That file is read again whenever it changes, so a time in it would have no clear origin: a change could mean starting over or continuing. Its existing lines also have to keep their meaning. Another alternative is a pattern inside RATE itself, but two links that change together would then need two patterns kept in step by hand. A separate file with one shared timeline avoids both problems.

Parsing reuses `parseAssignment`, so a step accepts the same names and rates as the command line, including `live` and `live:DEV`. The text is split on white space after a `#` comment is cut, so each step has exactly two words. The time goes through `strtod` and is kept in milliseconds: `12.5` becomes 12500. The range check is written so that a NaN fails it as well, and an upper bound of 1000000 seconds keeps the conversion to an integer safe.

Order matters at run time, because the simulator only keeps an index of the next step. A time smaller than the previous one is therefore an error rather than something to sort quietly: with `12.5 wlan0=1mbit` followed by `5 wlan0=2mbit`, the second line gives 5000 after 12500 and is refused with its line number. Equal times are fine, since two links often change together. Nothing may follow `repeat` or `quit`, because such a line could never run. `repeat` at time 0 is refused too, as it would restart without any time passing.

All rates are checked before the run begins, using `unreadable`, the function that already explains why the daemon would see nothing. A rate that fails at minute ten of an unattended run is much worse than a refusal at the start. Every unreadable rate in the file is reported with its line, and `main` then returns 2, as it does when `fitInterval(false)` fails. `live` steps are skipped in this check, since their rate is not known in advance.

The loop has to wake for a step even when no record is due. Suppose `now` is 1000, `nextTick` is 1100 and a step is due at 1040. The present expression gives a timeout of 100, so a step could only be noticed 60 ms late. Taking the smaller of `nextTick` and the next step's time gives 40. When no step is left, the step time is `UINT64_MAX`, so the result is the same timeout as today. The cast to `int` stays safe because the chosen time is never later than `nextTick`.

A step that lands inside a record interval raises the question of which rate its bytes belong to. `tick` closes the interval since the link's last record, and it probably applies the link's current rate to the whole of that time. I therefore call `tick` before applying the steps that are due, so the time before the change is recorded at the old rates. This adds a shorter record for each link at a step. A short interval holds fewer bytes, so it does not push the estimator towards its byte limit.

The steps that are due together are applied as one batch, with a single `fitInterval(true)` afterwards. If one link goes down and another goes up at the same second, fitting after each step could announce an intermediate interval that is never used. Once the batch is done, `nextTick` is brought forward to at most one new interval from now. For example, going from 200 kbit to 8 mbit shortens the chosen interval from 100 ms to 18 ms, and the first record at the new rate should not wait for a tick planned at the old spacing. Using `std::min` here also means that frequent steps cannot keep postponing the tick that looks at the rates file.

Consider a file with `0 wlan0=8mbit`, `30 wlan0=200kbit` and `60 repeat`, started when the monotonic clock reads 1000. The steps are due at 1000, 31000 and 61000. At 61000 the start moves to exactly 61000, the index goes back to the first line, and the 8 mbit step is applied in the same call. Adding the repeat time to the old start, rather than taking the current time, keeps late wake-ups from accumulating over many passes.

A long stall needs separate care. If the start is 0, the repeat is at 60000 and the process wakes at 200000, adding one period gives 60000, and the next repeat at 120000 would already be past. In that case the start becomes 200000 and the sequence begins afresh. This follows the rule the loop already has for ticks after a stall, and it also guarantees that the batch loop ends. A wake-up at 61000 leaves the start at 60000, because 120000 is still ahead.

Steps set rates through `setRate`, so a link that first appears in a later step gets its block at that moment, as a link typed on stdin would. A link keeps its rate until another step names it, also across a `repeat`, and stdin lines and the rates file still work during a scenario, with the latest change winning. The scenario's clock starts just before the loop, after the config FIFO is set up, so that setup time does not eat into the first step. Without the option there are no steps, and the new branch in the loop is never entered.

Each step prints its line number and time before the rate message, which lets the daemon's output be matched to the scenario. `quit` sets `g_stop`, the same flag as the stdin command, after `tick` has closed the last interval.

A test should pin down the refusals first: a backward time, a step after `repeat`, `repeat` at 0, an empty file and an unreadable rate should each exit with 2, and the first three should name the line. It should then run a short scenario such as `0 wlan0=8mbit`, `0.5 wlan0=200kbit`, `1 quit` on a temporary root. It should check that the program exits by itself and that the byte totals in the block drop after the change. A scenario with `repeat` should show its first line being announced again, and a run without the option should print what it prints today.

@@ -3,8 +3,8 @@
 // Under <root>/proc/sla it reads the daemon's configuration lines from a FIFO
 // ("config"), and keeps one statistics block per link ("<ifname>_mmap") filled
 // with interval records at the rate given for the link. Rates come from the
-// command line and can be changed while it runs (stdin lines or a rates file),
-// or follow a host interface's byte counters.
+// command line and can be changed while it runs (stdin lines, a rates file or the
+// timed steps of a scenario file), or follow a host interface's byte counters.
 //
 // The record interval matters to the daemon: its estimator stops adding intervals
 // once it has seen 102400 bytes, and it discards an estimate made of fewer than
@@ -63,6 +63,20 @@
     "refused the same way (the link keeps its rate). 'live' rates are not known in\n"
     "advance: give them a short --interval if they run fast.\n"
     "\n"
+    "Scenario: --scenario FILE changes rates at set times, one step per line:\n"
+    "  TIME IFNAME=RATE  sets the link's rate; a new link gets its block then\n"
+    "  TIME repeat       starts again from the first line\n"
+    "  TIME quit         exits\n"
+    "TIME is in seconds from the start of the scenario, with an optional fraction\n"
+    "(12.5), and must not go back from one line to the next. repeat or quit can only\n"
+    "be the last step. '#' starts a comment. A link keeps its rate until a later step\n"
+    "names it, also across a repeat. The whole file is checked at the start: a line\n"
+    "that is not understood or a rate that vord cannot read is refused.\n"
+    "  Wi-Fi that fades for 30 s in every 60 s:\n"
+    "      0   wlan0=8mbit\n"
+    "      30  wlan0=200kbit\n"
+    "      60  repeat\n"
+    "\n"
     "Examples, each read by vord with its default vord.conf:\n"
     "  sla_stats_sim wlan0=1200kbit rmnet_data0=600kbit\n"
     "      wlan0 gets 1200/1600 (wifi_threshold) = 0.75 of new connections,\n"
@@ -77,6 +91,7 @@
     "  --interval MS      record period in milliseconds (default: chosen from the\n"
     "                     rates, at most 100)\n"
     "  --rates-file FILE  IFNAME=RATE lines, read again whenever the file changes\n"
+    "  --scenario FILE    change rates at set times (see Scenario above)\n"
     "  --live IFNAME[=DEV]  same as IFNAME=live[:DEV]\n"
     "  --voip ADDR:PORT   write the VoIP peer in the module's encoding\n"
     "  --no-config        do not create or read the config FIFO\n"
@@ -215,6 +230,80 @@
     return parseRate(line.substr(eq + 1), rate);
 }
 
+// One line of a scenario file.
+struct ScenarioStep {
+    enum Action { kSetRate, kRepeat, kQuit };
+    uint64_t atMs = 0;  // since the start of the scenario
+    Action action = kSetRate;
+    int line = 0;  // line number in the file, for messages
+    std::string name;  // kSetRate: the link and its new rate
+    Rate rate;
+};
+
+constexpr double kMaxScenarioSeconds = 1000000;
+
+// Seconds with an optional fraction ("12.5") into milliseconds.
+bool parseSeconds(const std::string& text, uint64_t& ms) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(value >= 0 && value <= kMaxScenarioSeconds)) return false;  // also NaN
+    ms = static_cast<uint64_t>(value * 1000.0 + 0.5);
+    return true;
+}
+
+// Reads a scenario file (see kUsage for its format). The first line that is not
+// understood is reported on stderr; false then.
+bool readScenario(const std::string& path, std::vector<ScenarioStep>& steps) {
+    steps.clear();
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        fprintf(stderr, "sla_stats_sim: open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    int number = 0;
+    auto fail = [&](const std::string& why) {
+        fprintf(stderr, "sla_stats_sim: %s:%d: %s\n", path.c_str(), number, why.c_str());
+        return false;
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) line.erase(hash);
+        std::istringstream words(line);
+        std::string when, what, extra;
+        if (!(words >> when)) continue;  // blank or only a comment
+        if (!(words >> what) || (words >> extra)) {
+            return fail("want TIME IFNAME=RATE, TIME repeat or TIME quit");
+        }
+        if (!steps.empty() && steps.back().action != ScenarioStep::kSetRate) {
+            return fail("no step can follow repeat or quit");
+        }
+        ScenarioStep step;
+        step.line = number;
+        if (!parseSeconds(when, step.atMs)) {
+            return fail("bad time \"" + when + "\" (want seconds, such as 12.5)");
+        }
+        if (!steps.empty() && step.atMs < steps.back().atMs) {
+            return fail("time " + when + " is before the previous step");
+        }
+        if (what == "repeat") {
+            if (step.atMs == 0) return fail("repeat needs a time above 0");
+            step.action = ScenarioStep::kRepeat;
+        } else if (what == "quit") {
+            step.action = ScenarioStep::kQuit;
+        } else if (!parseAssignment(what, step.name, step.rate)) {
+            return fail("bad step \"" + what + "\" (want IFNAME=RATE, repeat or quit)");
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        fprintf(stderr, "sla_stats_sim: %s has no steps\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool readCounter(const std::string& device, uint64_t& total) {
     total = 0;
     for (const char* which : {"tx_bytes", "rx_bytes"}) {
@@ -395,6 +484,63 @@
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) handleControlLine(line);
+    }
+
+    // Reads a scenario and checks that the daemon can read every rate in it, so
+    // that no step has to be refused half-way. Problems go to stderr; false then.
+    bool loadScenario(const std::string& path) {
+        if (!readScenario(path, m_scenario)) return false;
+        bool ok = true;
+        for (const ScenarioStep& step : m_scenario) {
+            if (step.action != ScenarioStep::kSetRate || step.rate.live) continue;
+            uint32_t longest = 0;
+            const std::string why = unreadable(step.name, step.rate.kbit, longest);
+            if (why.empty()) continue;
+            fprintf(stderr, "sla_stats_sim: %s:%d: %s\n", path.c_str(), step.line, why.c_str());
+            ok = false;
+        }
+        if (ok) printf("scenario %s: %zu steps\n", path.c_str(), m_scenario.size());
+        return ok;
+    }
+
+    // The scenario's times count from `now` (monotonic ms).
+    void startScenario(uint64_t now) {
+        m_scenarioStart = now;
+        m_nextStep = 0;
+    }
+
+    // When the next scenario step is due (monotonic ms); UINT64_MAX: no step left.
+    uint64_t nextStepMs() const {
+        if (m_nextStep >= m_scenario.size()) return UINT64_MAX;
+        return m_scenarioStart + m_scenario[m_nextStep].atMs;
+    }
+
+    // Carries out the scenario steps due at `now` (monotonic ms).
+    void runScenario(uint64_t now) {
+        if (nextStepMs() > now) return;
+        // Close the running interval first: its bytes belong to the old rates.
+        tick();
+        while (nextStepMs() <= now) {
+            const ScenarioStep& step = m_scenario[m_nextStep++];
+            printf("scenario line %d at %.3f s\n", step.line, static_cast<double>(step.atMs) / 1000.0);
+            switch (step.action) {
+                case ScenarioStep::kSetRate:
+                    setRate(step.name, step.rate);
+                    break;
+                case ScenarioStep::kRepeat:
+                    // The next pass starts when this one was due to end, so that late
+                    // wake-ups do not add up; after a long stall, start afresh.
+                    m_nextStep = 0;
+                    m_scenarioStart += step.atMs;
+                    if (m_scenarioStart + step.atMs <= now) m_scenarioStart = now;
+                    break;
+                case ScenarioStep::kQuit:
+                    g_stop = 1;
+                    break;
+            }
+        }
+        // Once for all steps of this moment, when every new rate is known.
+        fitInterval(true);
     }
 
     // One record per link, closing the interval since the link's last record.
@@ -536,6 +682,9 @@
     bool m_enabled = true;
     std::string m_pending;
     std::string m_ratesFileSig;
+    std::vector<ScenarioStep> m_scenario;
+    size_t m_nextStep = 0;         // index into m_scenario
+    uint64_t m_scenarioStart = 0;  // monotonic ms at which the current pass started
     std::map<std::string, Link> m_links;
 };
 
@@ -545,7 +694,7 @@
     const char* envRoot = getenv("VORD_ROOT");
     std::string root = envRoot != nullptr && *envRoot != '\0' ? envRoot : "";
     uint32_t intervalMs = 0;  // chosen from the rates
-    std::string ratesFile, voip;
+    std::string ratesFile, scenarioFile, voip;
     bool useConfig = true;
     std::vector<std::string> assignments;
 
@@ -572,6 +721,8 @@
             intervalMs = static_cast<uint32_t>(ms);
         } else if (arg == "--rates-file") {
             ratesFile = value("--rates-file");
+        } else if (arg == "--scenario") {
+            scenarioFile = value("--scenario");
         } else if (arg == "--voip") {
             voip = value("--voip");
         } else if (arg == "--live") {
@@ -618,7 +769,8 @@
     }
     sim.pollRatesFile(ratesFile);
     // A rate the daemon cannot read is refused, at the start and later (stdin,
-    // rates file).
+    // rates file). The rates of a scenario are all checked here, before it runs.
+    if (!scenarioFile.empty() && !sim.loadScenario(scenarioFile)) return 2;
     if (!sim.fitInterval(false)) return 2;
     printf("record interval %u ms\n", sim.intervalMs());
     sim.startRunning();
@@ -627,6 +779,7 @@
 
     bool stdinOpen = true;
     std::string stdinPending;
+    sim.startScenario(monoMs());
     uint64_t nextTick = monoMs() + sim.intervalMs();
     while (!g_stop) {
         struct pollfd fds[2];
@@ -641,7 +794,9 @@
             fds[nfds++] = {STDIN_FILENO, POLLIN, 0};
         }
         uint64_t now = monoMs();
-        int timeout = nextTick > now ? static_cast<int>(nextTick - now) : 0;
+        // Wake for the next record or the next scenario step, whichever is first.
+        const uint64_t wake = std::min(nextTick, sim.nextStepMs());
+        int timeout = wake > now ? static_cast<int>(wake - now) : 0;
         int ready = poll(fds, nfds, timeout);
         if (ready < 0 && errno != EINTR) {
             perror("sla_stats_sim: poll");
@@ -667,6 +822,12 @@
             }
         }
         now = monoMs();
+        if (sim.nextStepMs() <= now) {
+            sim.runScenario(now);
+            // A step can shorten the record interval; the next record must not wait
+            // for a tick planned with the longer one.
+            nextTick = std::min(nextTick, now + sim.intervalMs());
+        }
         if (now >= nextTick) {
             sim.pollRatesFile(ratesFile);
             sim.tick();
